Calling SoundManager::Init again on a manager that is already set up switches OpenBg and OpenEffect back on, even if they were off. Background music that was off then stays silent when the player turns it on. A repeated Init should leave both switches as they were.

Init is meant to tolerate being called more than once: it keeps a track that is already chosen, and it adds each audio source only when m_bgSound or m_effectSound is missing. The two switches do not follow that rule. OpenBg and OpenEffect are set to true on every call, so a second Init overwrites whatever state they have reached since the first one. For OpenBg this does more than report the wrong state, because SetBgOpenOrClose(true) reads the old flag to decide whether it has to call PlayBg.

Take a manager whose Audio_BgMusic is "bg_2", with OpenBg false because the music was switched off. At present a second Init creates no player but turns OpenBg to true. When SetBgOpenOrClose(true) follows, the test on !OpenBg fails, PlayBg is skipped, and only the volume goes to 0.8, so no track starts. If the second Init leaves OpenBg false, the same call reaches PlayBg("bg_2") and the music starts. OpenEffect has the simpler form of the problem: a false value becomes true again, and TryPlayEffect, TryPlayClickEffect and TryPlayCloseEffect play effects that were meant to be off.

I want each switch to be turned on at the point where its player is created. That ties the default to the event it belongs to and needs no extra state to record that Init has run. Making SetBgOpenOrClose(true) always call PlayBg would hide the symptom, but it would also start the first track right after the first Init, which the comment there rules out and a test in SoundTest.cpp expects not to happen. It would also do nothing for OpenEffect. If a player has been destroyed, Init creates a new one and turns its switch on, as it does today.

The first Init still ends with both flags true, so start-up is unaffected. The comment in SetBgOpenOrClose says that Init leaves OpenBg true, which will hold only for an Init that creates the player, so it has to be reworded. A test should set both flags to false after the first Init, call Init again and expect both to remain false. It should then open the music and expect the chosen track to be set on BgPlayer().

@@ -52,13 +52,17 @@
 void SoundManager::Init() {
     // A track already chosen is kept, so a repeated Init doesn't advance the rotation.
     if (Audio_BgMusic.empty()) ChooseBackgroundTrack();
+    // Each switch is turned on only along with its new player. A repeated Init leaves it as it
+    // was; otherwise closed music would count as open, and opening it would start no track.
     if (!m_bgSound) {
         m_bgSound = gameObject()->AddComponent<engine::AudioSource>();
         m_bgSound->SetLoop(true);
+        OpenBg = true;
     }
-    if (!m_effectSound) m_effectSound = gameObject()->AddComponent<engine::AudioSource>();
-    OpenBg = true;
-    OpenEffect = true;
+    if (!m_effectSound) {
+        m_effectSound = gameObject()->AddComponent<engine::AudioSource>();
+        OpenEffect = true;
+    }
 }
 
 // This run's track is the stored number; the next run's is stored (1 after 4 or beyond).
@@ -120,8 +124,9 @@
 void SoundManager::SetBgOpenOrClose(bool open) {
     if (open) {
         // Reads the old flag, so it must precede the assignment below. When music is already on,
-        // only the volume is set; since Init leaves OpenBg true, this call doesn't start the first
-        // track.
+        // only the volume is set; since the Init that creates the player leaves OpenBg true, this
+        // call doesn't start the first track. Music closed before a repeated Init is still closed
+        // here, so opening it does start the track.
         if (!OpenBg) PlayBg(Audio_BgMusic);
         SetBgVolume(0.8f);
         OpenBg = true;
